The export schema tests accept export lists that repeat themselves. A column or table listed twice for export passes, and so does an exclusion given twice or a column exclusion for a table that is already left out whole. These tests keep the full-data export's lists honest, so each of these mistakes should fail and the message should name the table or column concerned.

The per-table check copies the result of `export_columns(*t)` into `in_file`, which is a `Columns` set, and then only asks whether each schema column is contained in it. A set drops repeats, so the check cannot tell a column listed once from one listed twice. The branch for a table that is left out whole has a similar gap. It confirms that `t` is null and continues, and it never looks at `excluded`, which holds the column exclusions for that same table.

Two examples show the effect. If `dumped` is `id, name, name`, `in_file` ends up as `id, name`, both columns are found and the test passes today. When the set is filled one name at a time, the second `name` makes `emplace` return false in `.second`, and the failure names that table and column. For the other gap, take a table excluded whole that also has an exclusion for its column `note`. Today `t` is null and the loop moves on, whereas checking that `excluded` is empty makes this case fail.

I fill `in_file` inside the existing loop because that is where the repeat gets lost. Comparing `in_file.size()` with `dumped.size()` would be shorter, but it would only say that something repeats, and a maintainer would then have to search the column list by eye. The containment checks that follow still get the same set, so their results do not change. The check on `excluded` fits in the whole-table branch for the same reason, since both facts are already at hand there. It also matches the contract in the export header, where an exclusion is either a whole table or one column of an exported table.

Repeated entries need a test of their own. The per-table loop runs over the schema and works with a single `ExportTable` pointer for each name, so a second entry for the same table is never examined there. Walking `export_tables()` directly and inserting each name into a set catches it. For `export_exclusions()` the key has to be the table and the column together, because one table may rightly have several excluded columns. A map from table to a set of columns expresses that. It also covers the whole-table form, because an empty column is a value like any other: the same table excluded whole twice fails on the second insert.

I use `EXPECT_TRUE` throughout, so one run reports every repeat, and each message ends with `kWhere` to point at the lists that need correcting. No new header is needed, since sets, maps and string views are already in use. The views held by the new test are copies of the views in the lists' own entries, which both accessors return by const reference, so they stay valid while the test runs. The present lists probably contain no repeats, but running the tests still has to confirm that.

@@ -69,6 +69,7 @@
     const ExportTable* t = exported(table);
     if (whole_table) {
       EXPECT_EQ(t, nullptr) << table << " is both exported and left out" << kWhere;
+      EXPECT_TRUE(excluded.empty()) << table << " is left out whole and also column by column" << kWhere;
       continue;
     }
     if (t == nullptr) {
@@ -76,7 +77,11 @@
       continue;
     }
     const auto dumped = export_columns(*t);
-    const Columns in_file(dumped.begin(), dumped.end());
+    // Filled one by one: a set would swallow a column listed twice.
+    Columns in_file;
+    for (std::string_view column : dumped) {
+      EXPECT_TRUE(in_file.emplace(column).second) << table << "." << column << " is exported more than once" << kWhere;
+    }
     for (const auto& column : columns) {
       const bool out = excluded.contains(column);
       EXPECT_TRUE(in_file.contains(column) != out)
@@ -108,5 +113,21 @@
   }
 }
 
+// The tests above look entries up by name, so a second entry of the same name
+// would pass them unseen.
+TEST(ExportSchema, NoTableOrExclusionIsListedTwice) {
+  std::set<std::string_view> tables;
+  for (const auto& t : export_tables()) {
+    EXPECT_TRUE(tables.insert(t.name).second) << "table " << t.name << " is exported more than once" << kWhere;
+  }
+  // A table may leave out several columns, so table and column count together;
+  // the empty column stands for the whole table.
+  std::map<std::string_view, std::set<std::string_view>> exclusions;
+  for (const auto& x : export_exclusions()) {
+    EXPECT_TRUE(exclusions[x.table].insert(x.column).second)
+        << x.table << (x.column.empty() ? "" : ".") << x.column << " is left out more than once" << kWhere;
+  }
+}
+
 }  // namespace
 }  // namespace dv::exports
